If Tarelog.db cannot be opened at the moment the outbox starts, or is locked just then, the outbox does not recover: no way sends anything until the next start, and its state still shows 0 readings waiting with no hint of the cause. The outbox should keep trying, then carry on from the stored marks once the file is available. Until then the published state should say that the file is unavailable, unless the way has an error of its own. A new way's first mark that could not be saved should also be saved later, so that a restart does not skip readings.

begin() calls DbOpen once, and that is the only attempt to get a connection. If it returns null, m_db stays empty, every cursor gets mark 0, and pump(SCursor&) returns at its first check because m_db is null. The timer made at the end of begin() fires every kLookMs, which is 3000 ms, but its handler only calls saveMarks(), refreshWaiting() and pump(). None of these can do useful work without a connection, so one bad moment at startup disables the outbox for the whole run.

The comment above begin() describes this as intended, but it does not fit what the class promises, namely that an outage or a restart loses nothing. A locked file or a folder that appears a little late is a passing condition. The timer already looks at the file regularly, so it is the natural place to try again.

Creating the marks table has a related problem. begin() ignores the result of CreateOutboxProgressTable. If the file opens but another connection holds it past the busy timeout, the code carries on without a usable table, LoadOutboxMark returns false, and every way is treated as newly configured. I want a passing failure there to count as "not open yet". DbIsPassingFailure makes exactly that distinction. A refusal for good, such as a read-only file without the table, must still let readings go out as it does now, so only passing codes lead to another try. This assumes that CreateOutboxProgressTable returns the engine's code like the other database calls, which is probably so but should be checked.

The third gap is the first mark of a way. begin() calls SaveOutboxMark for a way without a stored mark, ignores the result, and then sets savedMark equal to mark. saveMarks() skips any cursor where the two are equal, so a failed first write is not repeated until the mark moves. The fix is to leave savedMark at its initial -1 when no mark is loaded and let saveMarks() do the write, since it records success only when SaveOutboxMark returns 0.

Opening the file and loading the marks must now happen from two places, begin() and the timer handler. A new member function would need a declaration in the class, which I want to leave alone, so a local lambda in begin(), openFile, holds this step, and the timer handler captures a copy of it. The part that needs no cursor, opening the file and judging the table's result, becomes a free function in the anonymous namespace, OpenReadings.

The lambda goes over all cursors, so each must have its way before it runs. The setup therefore splits into two loops: the first fills in way and name, then openFile runs, and the second connects the signals and starts the ways. This also removes a hazard. Today the first way starts while later cursors still have a null way, a mark of 0 and a savedMark of -1. If that way reported a failure from inside start() and the failure handler saved the marks, as it probably does, saveMarks() would call name() on a null pointer.

Take a way with a stored mark of 40, a file holding readings up to 45, and a DbOpen that fails at the start. Today the mark is 0, nothing is sent, and the waiting count stays at 0 until the outbox is started again. With the new code, the first timer tick on which the file opens sets mark and sentUpTo to 40. refreshWaiting() then counts 5 readings, and pump() hands over 41 to 45 if the way is ready.

Now take a new way on a file whose last reading is 10, where the first SaveOutboxMark fails. Today mark and savedMark are both 10, so the write is not repeated. If readings 11 to 13 arrive while the way is offline and the program restarts, no mark is found, the way starts at 13, and those three are lost to it. With the new code savedMark stays at -1, so saveMarks() tries again on the next tick and the stored mark becomes 10.

I considered retrying from pump() as well, so that nudge() would open the file sooner. A nudge comes with each stored reading, though, and an attempt on a locked file can wait out the busy timeout, so a run of nudges could keep the outbox's thread busy with nothing but waiting. One attempt per tick is enough, and the delay matters little next to an outage. The ways still start when the file is missing, so a broker session can already be up when the marks arrive.

A waiting count of 0 is misleading while the file is closed, so publishStates() puts a message into the published error when the way has none. I set it on the copy in the published list rather than on c.state, because the handlers there read and clear the way's own error. The message then disappears with the first publication after the file opens, with nothing to reset. The status value is left alone, since it describes the way's connection and not the file.

One limit remains for a way with no stored mark. Its starting point is the last reading at the moment the file opens, so readings stored between the thread's start and a late opening are not sent to it. That follows the existing rule for a new way, and nothing recorded would give an earlier point. Ways with a stored mark are unaffected, because the stored value overrides the temporary 0.

A test can start the outbox with a database path whose folder does not exist, check that the state carries the error and that nothing is sent, then put a prepared file with a stored mark in place and wait for the later readings to arrive in order. A second test can lock the file during the first save of a mark, release it, and check that the mark is stored without any delivery. The normal start should also be pinned: with the file available, the marks are loaded before any way starts and no file error is published.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// A look at the file for readings nobody nudged about, and at the counts.
+// A look at the file for readings nobody nudged about, and at the counts. A file that could not be
+// opened is tried again at the same pace.
 constexpr int kLookMs = 3000;
 // Readings fetched from the file at a time, at most.
 constexpr int kBatch = 200;
+
+// The readings file with the marks' table in it, or null when it is to be tried again later: it
+// does not open, or the table cannot be created just now (the file is locked). A table refused for
+// good (a read-only file) does not hold the readings back; only the marks go unsaved then.
+DbConnection OpenReadings(const QString& databaseFile, int legacyCodePage)
+{
+    DbConnection db = DbOpen(databaseFile, legacyCodePage);
+    if (!db)
+        return nullptr;
+    const int rc = CreateOutboxProgressTable(db.get());
+    if (rc != 0 && DbIsPassingFailure(rc))
+        return nullptr;
+    return db;
+}
 
 } // namespace
 
@@ -100,28 +115,38 @@
     return m_published;
 }
 
-// If the file cannot be opened m_db stays empty; every cursor then starts at 0 and pump() sends
-// nothing.
+// If the file cannot be opened m_db stays empty: the ways start all the same, every cursor stays at
+// 0 and pump() sends nothing, until a later look opens the file and loads the marks.
 void COutbox::begin()
 {
-    m_db = DbOpen(m_databaseFile, m_legacyCodePage);
-    if (m_db)
-        CreateOutboxProgressTable(m_db.get());
+    // Needs every cursor to have its way.
+    const auto openFile = [this] {
+        m_db = OpenReadings(m_databaseFile, m_legacyCodePage);
+        if (!m_db)
+            return;
+        for (SCursor& c : m_cursors) {
+            // A way without a mark starts at the readings stored from now on. Its savedMark stays
+            // at -1, so saveMarks() stores the mark, and tries again if that fails.
+            if (LoadOutboxMark(m_db.get(), c.way->name(), &c.mark))
+                c.savedMark = c.mark;
+            else
+                c.mark = SelectLastReadingId(m_db.get());
+            // Sending restarts just after the last delivered reading, so readings sent but
+            // unacknowledged before a restart go again.
+            c.sentUpTo = c.mark;
+        }
+        saveMarks();
+    };
     m_cursors.resize(m_ways.size());
     for (size_t i = 0; i < m_ways.size(); ++i) {
         SCursor& c = m_cursors[i];
         c.way = m_ways[i].get();
         c.state.name = c.way->name();
-        // A way configured now starts at the readings stored from now on.
-        if (!m_db || !LoadOutboxMark(m_db.get(), c.way->name(), &c.mark)) {
-            c.mark = m_db ? SelectLastReadingId(m_db.get()) : 0;
-            if (m_db)
-                SaveOutboxMark(m_db.get(), c.way->name(), c.mark);
-        }
-        c.savedMark = c.mark;
-        // Sending restarts just after the last delivered reading, so readings sent but
-        // unacknowledged before a restart go again.
-        c.sentUpTo = c.mark;
+    }
+    openFile();
+    // Only now, with every cursor set up: a way may signal from within its start().
+    for (size_t i = 0; i < m_cursors.size(); ++i) {
+        SCursor& c = m_cursors[i];
         // A way's signals come from its own threads too (libmosquitto's): one
         // posted just before stop() ends the ways finds no cursor, and is dropped.
         connect(c.way, &COutboxWay::delivered, m_context, [this, i](qint64 id) {
@@ -140,7 +165,9 @@
         c.way->start();
     }
     m_look = new QTimer(m_context);
-    connect(m_look, &QTimer::timeout, m_context, [this] {
+    connect(m_look, &QTimer::timeout, m_context, [this, openFile] {
+        if (!m_db)
+            openFile();
         saveMarks();
         refreshWaiting();
         pump();
@@ -160,6 +187,8 @@
 // 54 rows, and loops until the window is full or no rows remain.
 void COutbox::pump(SCursor& c)
 {
+    // A file that is not open yet is left to the look: trying at every nudge could wait out the
+    // busy timeout once per reading.
     if (!m_db || c.paused || !c.way->ready())
         return;
     SReadingJsonContext context;
@@ -269,6 +298,7 @@
 {
     if (!m_db)
         return;
+    // A way that had no mark in the file has savedMark at -1, so its first mark is saved here too.
     for (SCursor& c : m_cursors)
         if (c.mark != c.savedMark && SaveOutboxMark(m_db.get(), c.way->name(), c.mark) == 0)
             c.savedMark = c.mark;
@@ -289,8 +319,13 @@
 void COutbox::publishStates()
 {
     QList<SWayState> states;
-    for (const SCursor& c : m_cursors)
+    for (const SCursor& c : m_cursors) {
         states << c.state;
+        // Without the file the waiting count means nothing, so the state says why. Set on the copy
+        // only: it is gone with the first states published after the file opens.
+        if (!m_db && c.state.error.isEmpty())
+            states.last().error = QStringLiteral("the readings file is not available");
+    }
     {
         QMutexLocker guard(&m_lock);
         if (states == m_published)
